`sitewend-cli demo` stops its web server as soon as the search returns, so the addresses it has just served on 127.0.0.1 no longer answer when someone wants to open a hit in a browser. Please add a `--keep-serving` option, accepted before or after QUERY but ahead of any search option. With it, the site stays up after the search until the user presses Enter or Ctrl+C, or standard input ends, and the command then cleans up and returns the search's status. If the search fails with status 2, it should not wait. Describe the option in the demo help.

The demo serves a small site on a free port of 127.0.0.1, searches it and prints the hits in context. Right after `RunSearchCommand` returns, the code calls `server.stop()` and joins the listener thread. The pages therefore exist only while the search runs. The natural next step for someone trying the program is to open a page that matched, and by then nothing answers on that port. Running the demo again does not help, because the server goes away at the same point.

What is missing is a pause between the search and `server.stop()`. I don't want to make it the default: `demo` returns by itself today, and a script that calls it must not start hanging. An explicit `--keep-serving` option leaves every existing invocation as it is. A fixed port would be another way to get steadier addresses, but the server would still be gone after the search, so it does not address this need.

Where the option is accepted matters, because the demo does not know which search options take a value. Everything it does not recognise goes into `searchOptions`. If I matched `--keep-serving` anywhere, `demo -e --keep-serving` would lose the query text that belongs to `-e`. So I match it only while `searchOptions` is empty. Once the first search option has been seen, the text is passed on untouched, as today.

That affects how QUERY is recognised. The present condition is `i == 0`, so in `demo --keep-serving otter` the word `otter` would be at index 1 and would land in `searchOptions` instead of `query`. The new condition is that no QUERY has been taken yet and no search option has been seen. Without the new option this accepts the same arguments as before: a first argument that is empty or does not start with `-` is QUERY, and any later plain word goes to the search, because either `queryGiven` is true or `searchOptions` is no longer empty.

Two inputs show the difference. For `demo --keep-serving otter -i`, the present lines keep `query` at `flood` and put all three arguments into `searchOptions`, which the search most likely refuses. The new lines set `keepServing`, set `query` to `otter` and pass on only `-i`. For `demo otter heron`, both versions take `otter` as the query and hand `heron` to the search as an extra argument, so that outcome does not move.

The wait itself needs some care, because Ctrl+C is how most people stop a server. With the default signal handling it would end the process on the spot, and the temporary program folder, which the command promises to remove at the end, would be left behind. I therefore handle SIGINT and SIGTERM during the wait only: the handler sets a flag, the wait returns, and the function goes on to its normal shutdown. The previous handlers are put back afterwards, so the search keeps whatever signal behaviour it has now.

A plain `std::getline` would be shorter, but it may not return when a signal arrives, and the signal may be delivered to one of the server's threads instead of the waiting one. Using `poll` on standard input with a 200 ms timeout covers both situations, since the flag is checked again after each timeout or interruption. When `poll` reports input, I read one line, so that the Enter that stopped the demo is not left over for the shell. A closed or exhausted standard input also makes `poll` return, so an unattended run with its input taken from `/dev/null` ends instead of hanging.

Exit status 2 from `RunSearchCommand` means the options are wrong or the search could not start. Waiting there would hide an error behind a prompt, so I skip the wait in that case. Status 1, no pages found, still waits, because looking at the site is a reasonable way to see why. Whichever way the wait ends, the command returns the search's status, so Ctrl+C at the prompt does not turn a successful search into a failure.

The prompt goes to standard error, which keeps `--json` output on standard output clean. I flush `std::cout` first, so that the hits appear before the prompt even when the output is piped. The help text needs the option in its usage line and a short paragraph that states both the position rule and what ends the wait. One thing still has to be checked: a browser connection that is still open may delay `listener.join()` briefly, depending on the library's keep-alive handling.

A test should pin down that `--keep-serving` works on either side of QUERY, that after `-e` it is still passed on as the query text, and that a run with empty standard input returns the search's status. It should also check that a run held open answers a request after the search, and that SIGINT then ends it with the temporary folder gone. A bad search option together with `--keep-serving` should return 2 without waiting for input.

@@ -1,7 +1,10 @@
 #include "cli/DemoCommand.h"
 
 #include <httplib.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -13,13 +16,17 @@
 #include "search/settings/SettingsFiles.h"
 
 const char* const DemoUsage =
-    "Usage: sitewend-cli demo [QUERY] [search options]\n"
+    "Usage: sitewend-cli demo [--keep-serving] [QUERY] [search options]\n"
     "\n"
     "Serves the bundled demo site, a small guide to rivers and river birds, on a free port of\n"
     "127.0.0.1 and searches it for QUERY (default: flood), printing every hit in context. It runs\n"
     "in a temporary program folder of its own, so your settings, histories and cache stay as they\n"
     "are. Any search option may follow (see sitewend-cli search --help), for example --regex,\n"
-    "-i, --json, or -e QUERY, repeatable, to search for several queries instead of QUERY.\n";
+    "-i, --json, or -e QUERY, repeatable, to search for several queries instead of QUERY.\n"
+    "\n"
+    "--keep-serving, given before any search option, leaves the site up after the search, so that\n"
+    "its pages can be opened in a browser, until Enter or Ctrl+C is pressed or standard input\n"
+    "ends.\n";
 
 namespace {
 
@@ -75,11 +82,45 @@
     std::optional<std::string> Previous;
 };
 
+// Set when SIGINT or SIGTERM arrives during WaitForStop.
+volatile sig_atomic_t StopRequested = 0;
+
+void RequestStop(int) {
+    StopRequested = 1;
+}
+
+// Returns when a line arrives on standard input, standard input ends, or SIGINT or SIGTERM
+// arrives. The signals only end the wait, so the caller can still clean up; their previous
+// handling is restored.
+void WaitForStop() {
+    StopRequested = 0;
+    struct sigaction stop = {};
+    stop.sa_handler = RequestStop;
+    sigemptyset(&stop.sa_mask);
+    struct sigaction oldInterrupt = {};
+    struct sigaction oldTerminate = {};
+    sigaction(SIGINT, &stop, &oldInterrupt);
+    sigaction(SIGTERM, &stop, &oldTerminate);
+    // A server thread may get the signal instead of this one, so poll wakes up every 200 ms to
+    // check the flag.
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    while (StopRequested == 0 && poll(&input, 1, 200) <= 0) {
+    }
+    if (StopRequested == 0) {
+        // Take the line, so that it is not left for the shell.
+        std::string line;
+        std::getline(std::cin, line);
+    }
+    sigaction(SIGINT, &oldInterrupt, nullptr);
+    sigaction(SIGTERM, &oldTerminate, nullptr);
+}
+
 }  // namespace
 
 int RunDemoCommand(const std::vector<std::string>& args) {
     std::string query = DefaultDemoQuery;
     bool queryGiven = false;
+    bool keepServing = false;
     std::vector<std::string> searchOptions;
     bool json = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -87,9 +128,14 @@
             std::cout << DemoUsage;
             return 0;
         }
-        // Only the first argument can be QUERY, and only when it does not start with '-'; an empty
-        // first argument also counts as QUERY.
-        if (i == 0 && (args[i].empty() || args[i][0] != '-')) {
+        // After the first search option this is passed on, as it may be the value of an option.
+        if (args[i] == "--keep-serving" && searchOptions.empty()) {
+            keepServing = true;
+            continue;
+        }
+        // Only the first argument besides --keep-serving can be QUERY, and only when it does not
+        // start with '-'; an empty one also counts as QUERY.
+        if (!queryGiven && searchOptions.empty() && (args[i].empty() || args[i][0] != '-')) {
             query = args[i];
             queryGiven = true;
             continue;
@@ -155,6 +201,13 @@
     }
     const int status = RunSearchCommand(searchArgs);
 
+    // Status 2 is an error of the search, which is reported without waiting.
+    if (keepServing && status != 2) {
+        std::cout.flush();
+        std::cerr << "Demo site still served at " << start << "; press Enter or Ctrl+C to stop.\n";
+        WaitForStop();
+    }
+
     // The search has finished before the server stops; join waits for listen_after_bind to return.
     server.stop();
     listener.join();
